Two browser window tests turn a failure into something worse than a failed check. SaysWhatItIs can block forever when Help > About opens a dialog that is not a message box, and its callback can stay queued after the test has ended. FindsRows can index past the end of a row's cells when the `<TMode>` table is not shown. Both tests should fail cleanly, within themselves, with a useful message.

In SaysWhatItIs, `trigger()` blocks in a modal loop, and only the zero timer's callback ends that loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and then runs `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed ASSERT only returns from the lambda. If the About entry ever opened a plain `QDialog`, the cast would give null, the callback would return before `box->close()`, and `trigger()` would keep waiting with nobody left to close the dialog. The run would then hang instead of showing a failure.

The same callback also has a lifetime problem. It captures the local `text` by reference, but `QTimer::singleShot(0, ...)` has no context object that ties it to the test. If `trigger()` returns without entering an event loop, or if the fixture's `Action` throws because the menu entry is missing, the callback stays queued. It would then run in a later test's event processing, where its assertion counts against the wrong test. If a message box happened to be open at that moment, the callback would write into a `text` that no longer exists.

I separate finding the modal widget from checking its type. Any active modal widget gets closed, a message box has its text read first, and any other widget records a failure with its class name. For a `QDialog` the present lines leave the loop running, while the new ones report "not a message box: QDialog", close it and let the `startsWith` check fail on the empty text. For the real message box the callback reads the same text and closes the same box as before. A local `QObject` as context, declared after `text`, is destroyed first and takes a pending callback with it. I don't use the window as context, because the fixture owns it and it outlives `text`. A timeout that kills the wait would also end a hang, but it would only hide the cause.

FindsRows has a smaller version of the same weakness. It ignores the result of `Select(QStringLiteral("<TMode>"))`, and the `row` lambda then takes element `[1]` of whatever `Cells` returns. `Cells` makes one string per model column, so a model without a table, for instance after a failed load, probably yields an empty vector, and `[1]` reads out of bounds. I assert that `Select` succeeds and that the model has at least 2 columns before any key is sent. With no table the test now stops at the first assertion. With `<TMode>` shown both assertions hold, because the existing expectations already read names such as "1. gear coast" from the second column. I ask for at least 2 columns rather than exactly 2, since the lambda needs no more than that. A current row of -1 needs no guard, because an invalid index gives an empty string and the comparison simply fails.

No existing expectation is loosened, so with the program as it stands both tests should pass as they do now. What they pin down in addition is that the row search really runs on `<TMode>` and that the About entry opens a message box. The failure paths can be tried by temporarily asking for an unknown tag or by pointing the test at an entry that opens another kind of dialog.

@@ -127,7 +127,10 @@
 // says so in the status bar. Escape clears the edit, and Down moves focus to the rows.
 TEST_F(BrowserWindow, FindsRows) {
     MainWindow& window = ShowGearbox();
-    window.Tables().Select(QStringLiteral("<TMode>"));
+    // The names below are those of <TMode>, and row() reads the second column, which a view without a
+    // table does not have.
+    ASSERT_TRUE(window.Tables().Select(QStringLiteral("<TMode>")));
+    ASSERT_GE(window.Rows().model()->columnCount(), 2);
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(window.FindEdit().hasFocus());
     auto const row = [&] { return Cells(window.Rows(), window.Rows().currentIndex().row())[1]; };
@@ -251,13 +254,19 @@
 TEST_F(BrowserWindow, SaysWhatItIs) {
     Show();
     QString text;
+    // Goes before the text does, and with it a callback that has not run by then.
+    QObject context;
     // trigger() blocks in the box's modal loop. The zero timer, queued before it, runs inside that
-    // loop, reads the text and closes the box so the test can go on.
-    QTimer::singleShot(0, [&text] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->close();
+    // loop, reads the text and closes the box so the test can go on. Any other modal widget is
+    // closed too, as trigger() would never return otherwise.
+    QTimer::singleShot(0, &context, [&text] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto const* const box = qobject_cast<QMessageBox*>(modal))
+            text = box->text();
+        else
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->close();
     });
     Action("&Help", "&About paramdb Browser").trigger();
     EXPECT_TRUE(text.startsWith(QStringLiteral("paramdb browser "))) << text.toStdString();
